The internet check answers yes as soon as either routing table holds a usable default route, without looking at metrics. When the same table also has a reject default route with a lower metric, the kernel prefers that one and refuses the traffic, yet we still report a connection, and callers start online work that cannot succeed. A table whose reject default route has a lower metric than its usable default routes should no longer count as connected, for IPv4 and IPv6 alike. On equal metrics the usable route should still count, and a connection through the other table should still be enough.

HasDefaultRoute hands each table to AnyLine, which calls a check on one line after another and returns true at the first match. The checks, IsIpv4DefaultRoute and IsIpv6DefaultRoute, accept a default route that has kRouteUp set, has kRouteReject clear and is not on "lo". A reject default route therefore makes its own line fail the check, but it has no effect on any other line.

That is where the answer goes wrong. Among routes to the same destination, the kernel prefers the one with the lowest metric. If that route is a reject route, the packet is refused, and a usable default route with a higher metric does not help. Both sscanf formats read past the metric with a suppressed conversion, so the present code has no value with which to notice this.

Take an IPv4 table with two default lines. The first is on "*" with flags 0201 and metric 50, and the second is on eth0 with flags 0003 and metric 100; both have destination and mask 00000000. Today the first line fails because 0x0201 contains 0x0200, the second line passes, and the result is true. With metrics taken into account, the lowest reject metric is 50 and the lowest usable metric is 100. Since 100 is not at most 50, the IPv4 table does not connect, and with an empty IPv6 table the result is false.

A yes-or-no answer per line cannot express this, because the decision depends on all default routes of a table. I could keep AnyLine and run it twice, first to find the lowest reject metric and then to look for a usable line below it, but that parses every line twice and splits one rule over two checks. Stopping at the first default route of either kind would be shorter, but it relies on the lines being sorted by metric, which I don't want to assume. So I collect the routes of one table in a small struct, DefaultRoutes, which keeps the lowest metric of each kind, and decide once the table has been read.

The struct starts both metrics at UINT_MAX and has a separate usable flag. If no reject route is seen, rejectMetric stays at UINT_MAX and any usable route satisfies the comparison, so such a table answers as it does today. The flag is needed because a table without any default route would otherwise compare UINT_MAX with UINT_MAX and count as connected.

Reject routes need looser conditions than usable ones. The kernel lists unreachable IPv6 routes on "lo", often with flags 00200200, where the up bit is clear. If I kept the tests for kRouteUp and "lo" in front, exactly those lines would be dropped. Add therefore looks at kRouteReject first and takes the metric whatever the interface or up bit; the two other conditions apply to usable routes as before.

The common IPv6 case must not turn into a false no. A table often holds a fallback reject default on "lo" with metric ffffffff beside a real default on eth0 with, say, metric 00000400 and flags 00000003. There usableMetric is 0x400 and rejectMetric is 0xffffffff, so the answer stays true. For equal metrics I let the usable route win: the text alone does not settle which one the kernel picks, and the function is meant to say that the internet may be reachable. One limit remains for IPv6: the lines carry no table number, so if routes from several routing tables are listed together, their metrics are compared as if they were in one.

The two formats differ in number base. The IPv4 metric is decimal, so it is read with %u, while the IPv6 metric is hexadecimal and is read with %x. The kernel probably prints very large IPv4 metrics as negative numbers; %u accepts the sign, and with the usual C library the value wraps back to the large unsigned one. Each sscanf now converts one field more, so the expected counts become 6 and 5. The IPv4 heading line still stops after two fields, and the comment beside it has to say six instead of five.

The two families stay independent. Each table gets its own DefaultRoutes, and HasDefaultRoute joins the two answers with a logical or, so a blocked IPv4 default does not hide a working IPv6 one. The signatures of HasDefaultRoute and IsInternetConnected stay as they are. The data manager and the purchase list branch on IsInternetConnected, and they now get false on a system whose usable default routes are all outranked by reject routes.

Since HasDefaultRoute takes plain text, tests can pin this down without touching the system. I would cover a reject route with a lower metric in both line orders, with a higher metric and with an equal one, for each family. The IPv6 cases should include a reject line on "lo" without the up bit, and one case should combine a blocked IPv4 table with a working IPv6 table and expect true.

@@ -1,11 +1,13 @@
 /*
  * Decides from the kernel's routing tables whether the internet may be reachable, without sending
  * anything. IsInternetConnected takes a valid answer from the environment first, else reads both
- * tables and passes their text to HasDefaultRoute, which tests line by line and stops at the first
- * default route.
+ * tables and passes their text to HasDefaultRoute, which collects the default routes of each table
+ * and lets the lowest metric decide between usable routes and reject routes.
  */
 #include "platform/Internet.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,56 +33,84 @@
     return text;
 }
 
-// Calls check with each line of text until it answers true.
-template <class Check> bool AnyLine(const char* text, Check check)
+// The default routes of one table. The kernel prefers the lowest metric, so a reject route with a
+// lower metric than every usable route blocks them.
+struct DefaultRoutes
 {
+    bool usable = false;
+    unsigned usableMetric = UINT_MAX;
+    unsigned rejectMetric = UINT_MAX;
+
+    void Add(const char* iface, unsigned flags, unsigned metric)
+    {
+        // Reject routes come first: IPv6 ones are listed on "lo" and may lack the up flag.
+        if ((flags & kRouteReject) != 0)
+            rejectMetric = std::min(rejectMetric, metric);
+        else if ((flags & kRouteUp) != 0 && std::strcmp(iface, "lo") != 0)
+        {
+            usable = true;
+            usableMetric = std::min(usableMetric, metric);
+        }
+    }
+
+    // With equal metrics the internet may still be reachable, so the usable route wins.
+    bool Connects() const { return usable && usableMetric <= rejectMetric; }
+};
+
+// Calls addLine with each line of text and returns the default routes that it collected.
+template <class AddLine> DefaultRoutes CollectRoutes(const char* text, AddLine addLine)
+{
+    DefaultRoutes routes;
     while (text != nullptr && *text != 0)
     {
         const char* end = std::strchr(text, '\n');
         std::string line(text, end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text));
-        if (check(line.c_str()))
-            return true;
+        addLine(line.c_str(), routes);
         text = end != nullptr ? end + 1 : nullptr;
     }
-    return false;
+    return routes;
 }
 
 // "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." with hexadecimal numbers.
-bool IsIpv4DefaultRoute(const char* line)
+void AddIpv4Route(const char* line, DefaultRoutes& routes)
 {
     char iface[64];
     unsigned destination = 1;
     unsigned gateway = 0;
     unsigned flags = 0;
+    unsigned metric = 0; // the one decimal number that is read
     unsigned mask = 1;
     // The heading line drops out here: "De" of "Destination" still reads as hexadecimal, but
-    // "stination" does not, so two fields convert instead of five.
-    if (std::sscanf(line, "%63s %x %x %x %*d %*d %*d %x", iface, &destination, &gateway, &flags, &mask) != 5)
-        return false;
-    return destination == 0 && mask == 0 && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0 &&
-           std::strcmp(iface, "lo") != 0;
+    // "stination" does not, so two fields convert instead of six.
+    if (std::sscanf(line, "%63s %x %x %x %*d %*d %u %x", iface, &destination, &gateway, &flags, &metric,
+                    &mask) != 6)
+        return;
+    if (destination == 0 && mask == 0)
+        routes.Add(iface, flags, metric);
 }
 
 // "destination prefix source prefix next-hop metric refcount use flags iface".
-bool IsIpv6DefaultRoute(const char* line)
+void AddIpv6Route(const char* line, DefaultRoutes& routes)
 {
     char destination[40];
     unsigned prefix = 1;
+    unsigned metric = 0;
     unsigned flags = 0;
     char iface[64];
-    if (std::sscanf(line, "%39s %x %*s %*x %*s %*x %*x %*x %x %63s", destination, &prefix, &flags, iface) !=
-        4)
-        return false;
+    if (std::sscanf(line, "%39s %x %*s %*x %*s %x %*x %*x %x %63s", destination, &prefix, &metric, &flags,
+                    iface) != 5)
+        return;
     // The address is written as 32 hexadecimal digits without colons, so 32 leading zeros with
     // prefix 0 mean the default route.
-    return std::strspn(destination, "0") == 32 && prefix == 0 && (flags & kRouteUp) != 0 &&
-           (flags & kRouteReject) == 0 && std::strcmp(iface, "lo") != 0;
+    if (std::strspn(destination, "0") == 32 && prefix == 0)
+        routes.Add(iface, flags, metric);
 }
 } // namespace
 
 bool HasDefaultRoute(const char* ipv4Routes, const char* ipv6Routes)
 {
-    return AnyLine(ipv4Routes, IsIpv4DefaultRoute) || AnyLine(ipv6Routes, IsIpv6DefaultRoute);
+    return CollectRoutes(ipv4Routes, AddIpv4Route).Connects() ||
+           CollectRoutes(ipv6Routes, AddIpv6Route).Connects();
 }
 
 bool IsInternetConnected()
